In the preview, the halo around a hot point takes a single colour, that of the last lit point in the run. When points of different colours sit on one pixel, the halo hides all the others, and changing the order of those points changes its colour. The halo should show the mix of the colours of all lit points in the run, each counting equally, so that it agrees with the light the beam leaves there. Dark points and points coloured black should still add nothing. The halo's strength, and halos of a single colour, should stay as they are.

The halo of a run is built by the `glow` lambda in `Accumulate`. It walks the points of the run, calls `lights` on each, counts those that return true, and calls `Glow` once if more than one is lit. The count is right, but the colour is a side effect: `lights` calls `SetHue` for every lit point of a tinted frame, and each call overwrites `hue_`. When `Glow` runs, `hue_` holds the hue of the last lit point. The comment above the lambda says so openly.

That is fine while a run has one colour, and wrong as soon as it has several. `ScanRenderer` promises a picture in which a pixel lit by coloured points shows the mix of the colours that reached it, by their light. The halo breaks that promise, because it carries the light of all the lit points of the run under the hue of just one of them. Such runs are plausible: the output stage repeats points at sharp corners, and its `blankingShift` setting makes each colour arrive some points late, so a dwell can contain a colour change.

Take four points on one pixel coloured 0xFF0000, 0xFF0000, 0xFF0000 and 0x00FF00, with `light` at 1. At present `lights` returns true four times, `hue_` ends as (0, 255, 0), and the whole halo is green although three quarters of the lit points are red. If the green point comes first instead, `hue_` ends as (255, 0, 0) and the halo is pure red. With the mean of the hues, both orders give (191.25, 63.75, 0), which is three parts red to one part green.

Equal weights are the right ones here. The single `Glow` call receives the number of lit points and one `o.light` for the whole run, so no point has a stronger claim than another. The mean therefore equals what I would get if each lit point laid an equal share of the same halo in its own hue. I do not scale the mean up to its brightest channel again. The renderer adds energy times hue into `tint_`, so two colours that share a pixel already average without rescaling, and the halo should follow the same rule.

The obvious alternative is to call `Glow` once per lit point with a share of the light. It gives the same colours, but it repeats the disc of weights for every point of a run that may be long, and it sums many small floats where one addition per pixel is enough now. One call per distinct colour is cheaper but needs grouping, for no visible gain. A mean hue followed by one `Glow` call keeps the amount of light and the shape of the halo exactly as they are, because the arguments of that call do not change.

To form the mean I need the hue of a colour as a value, while `SetHue` only writes it into the member. I move the scaling into a file-local function, `FullHue`, with the same float arithmetic, and `SetHue` copies its result into `hue_`. Both paths then share one definition of full strength, and the ordinary deposits get the same numbers as before. A small file-local class, `HueMix`, holds the sum and the count. All of this stays in the anonymous namespace, so the class declaration needs no new member.

The `lights` lambda answers two questions at once: whether the way into a point gives light, and which hue becomes current. The halo now needs the first answer and the colour, but not the side effect. I split it into `colourOf`, which picks the point's own colour or `o.color`, and `lit`, which tells whether the point gives light. `lights` is then `lit` plus `SetHue` in a tinted frame, so whoever calls it for deposits sees the same result and the same `hue_`.

The conditions have to survive that split exactly. A blanked point gives no light in any frame. In an untinted frame every other point is lit without looking at the colour, even when `o.color` is black, and `lit` keeps that by testing `!tinted_` before `Emits`. In a tinted frame a point whose colour is black is not lit, and neither is a default point when the line colour is black.

A second example shows how dark points behave. For a run of 0xFF0000, a blanked point and 0x00FF00, the present count is 2 and the halo is (0, 255, 0). With the mix the count is still 2, the blanked point adds neither to the sum nor to the divisor, and the hue is (127.5, 127.5, 0). A run with fewer than two lit points still gets no halo, so `Mean` never divides by zero.

A run of one colour must come out unchanged, not merely close. Scaling can give a channel that is not a whole number, and adding such floats repeatedly could drift in the last bits. `HueMix` therefore sums in `double`, which holds the sum of a few thousand equal floats exactly, so dividing by the count returns the original value. An untinted frame also forms a mean and stores it in `hue_`, but `Add` reads `hue_` only when `tinted_` is set, so that has no effect on the picture.

What a user notices is limited to coloured frames in which one run holds lit points of different hues: the halo changes from one colour to a blend. The energy image is untouched even there, since `Add` stores the energy independently of the hue. A test that compares `energy()` totals or sums should see the same values. A test that expects the last colour to win would have to change, but the interface describes no such rule.

A test should place the four points above on one pixel, render with the glow on, and read a pixel a few pixels away from the spot, which probably only the halo reaches. Red should exceed green there, and both should be above zero. The same run with the green point first should give the same pixel up to rounding. Two further cases are worth having: a blanked or black point between the red and green ones leaves their mix even, and a run in one colour matches the picture of the same run drawn with that colour as the line colour.

@@ -18,6 +18,37 @@
 // The tone curve is tabulated over this much exposure, kToneSteps entries per unit.
 constexpr int kToneRange = 32;
 constexpr int kToneSteps = 64;
+
+// Red, green and blue as the deposits carry them, 0..255.
+using Hue = std::array<float, 3>;
+
+// A colour at full strength: scaled up to its brightest channel; black stays black.
+Hue FullHue(QRgb c) {
+    const int peak = std::max({qRed(c), qGreen(c), qBlue(c)});
+    const float k = peak > 0 ? 255.0f / float(peak) : 0.0f;
+    return {float(qRed(c)) * k, float(qGreen(c)) * k, float(qBlue(c)) * k};
+}
+
+// The hues of the lit points of one run in equal shares, as every point's slot holds the same
+// light. The sums are double, so a run of one colour gives back exactly that hue.
+class HueMix {
+  public:
+    void Add(const Hue& hue) {
+        for (std::size_t i = 0; i < hue.size(); ++i) {
+            sum_[i] += hue[i];
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // Only for a mix that holds at least one hue.
+    Hue Mean() const {
+        return {float(sum_[0] / count_), float(sum_[1] / count_), float(sum_[2] / count_)};
+    }
+
+  private:
+    std::array<double, 3> sum_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -226,11 +257,8 @@
 }
 
 void ScanRenderer::SetHue(QRgb c) {
-    const int peak = std::max({qRed(c), qGreen(c), qBlue(c)});
-    const float k = peak > 0 ? 255.0f / float(peak) : 0.0f;
-    hue_[0] = float(qRed(c)) * k;
-    hue_[1] = float(qGreen(c)) * k;
-    hue_[2] = float(qBlue(c)) * k;
+    const Hue hue = FullHue(c);
+    std::copy(hue.begin(), hue.end(), hue_);
 }
 
 const EnergyImage& ScanRenderer::Accumulate(const std::vector<ScanPoint>& points,
@@ -250,19 +278,22 @@
     if (n == 0 || size == 0) {
         return energy_;
     }
-    // The light of the way into a point: none when it is dark; its hue is made current.
+    // The colour of the way into a point: its own, or the line colour.
+    auto colourOf = [&o](const ScanPoint& p) -> QRgb {
+        return p.style.coloured ? (p.style.rgb | 0xFF000000u) : o.color;
+    };
+    // Whether the way into a point gives light: not when it is dark or coloured black.
+    auto lit = [&](const ScanPoint& p) {
+        return !p.style.blanked && (!tinted_ || Emits(colourOf(p)));
+    };
+    // The same for a way about to be deposited: its hue is made current.
     auto lights = [&](const ScanPoint& p) {
-        if (p.style.blanked) {
+        if (!lit(p)) {
             return false;
         }
-        if (!tinted_) {
-            return true;
-        }
-        const QRgb c = p.style.coloured ? (p.style.rgb | 0xFF000000u) : o.color;
-        if (!Emits(c)) {
-            return false;
-        }
-        SetHue(c);
+        if (tinted_) {
+            SetHue(colourOf(p));
+        }
         return true;
     };
     auto pic = [size](double v) { return ToPicture(v, size); };
@@ -295,15 +326,20 @@
     if (!o.glow) {
         return energy_;
     }
-    // The halo of the run of `run` points from `first` on: its lit points, in the colour of
-    // the last lit one.
+    // The halo of the run of `run` points from `first` on: its lit points, in the mix of
+    // their colours.
     auto glow = [&](std::size_t first, std::size_t run) {
-        int lit = 0;
+        HueMix mix;
         for (std::size_t j = 0; j < run; ++j) {
-            lit += lights(points[(first + j) % n]) ? 1 : 0;
-        }
-        if (lit > 1) {
-            Glow(pic(points[first].x), pic(points[first].y), lit, o.light);
+            const ScanPoint& p = points[(first + j) % n];
+            if (lit(p)) {
+                mix.Add(FullHue(colourOf(p)));
+            }
+        }
+        if (mix.Count() > 1) {
+            const Hue hue = mix.Mean();
+            std::copy(hue.begin(), hue.end(), hue_);
+            Glow(pic(points[first].x), pic(points[first].y), mix.Count(), o.light);
         }
     };
     // Runs of points at one pixel, the editor's hot points; a run may wrap from the last point
